The drop target tests only ever use the plain target, where the listener receives the widget's own coordinates unchanged. A target can also be specialised so that it maps the widget's points into the coordinates its listener works in, and no case here covers that. If the mapping were skipped or applied twice, these tests would still pass, and images would land in the wrong place. Please cover such a target for a dropped image list and for a dropped album image, checking both the reported drag position and the drop position. The existing cases keep their expectations.

The table test builds one target per case with `new ImageDataDropTarget(&widget, listener, ...)` and then compares what the recorder wrote down with fixed points: `QPoint(41, 52)` for a drop and `QPoint(40, 50)` for an accepted drag. Both expectations are the widget's own coordinates. That is right for the plain class, but it means the table says nothing about a target whose listener uses a different origin.

That second situation is a supported one. `ImageDataDropTarget` has a protected virtual `listenerPoint`, which returns the same point by default, and a subclass overrides it to map widget points for its listener. Because the default is the identity, a target that forgot to call it, or called it twice along the way, would hand the plain listener exactly the same values. The current expectations cannot tell these apart.

So the tests need a target whose mapping is not the identity. I want the simplest one that still exposes mistakes, and a fixed translation does that. If the shift is (100, 200), a drop at (41, 52) must reach the listener as (141, 252). A skipped mapping gives (41, 52), and a doubled one gives (241, 452), so both faults produce a visibly wrong number. A mapping that snapped to a grid or clamped to a rectangle would be worse, because applying it twice gives the same result as applying it once.

I add a small subclass, `ShiftedDropTarget`, next to the recorder. It takes the shift in its constructor, passes the other arguments to the base and overrides only `listenerPoint`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the test file needs no moc step for it. Everything else, including the filtering of drags and the resolving of identifiers, stays with the base class, which is the code I want under test.

The alternative is a separate test that repeats the widget, the recorder and the two simulated events. The table already does all of that and already checks the return values, the names and the points together, so a new column is cheaper and keeps the checks in one place. I call the column `shift` and put it last with an empty default. The existing rows then stay as they are, and their expected points do not move, since adding a null `QPoint` changes nothing.

The loop could build the shifted target for every row, with a zero shift for the old ones. I decide against that, because the old rows would then exercise the test's own override and no longer the default `listenerPoint` of the base class. Instead the loop looks at `c.shift.isNull()` and builds the plain `ImageDataDropTarget` for those rows, and the shifted one only where a row asks for it. The choice of the album listener moves into a local variable, so both constructions use the same one.

Two new rows are enough. One drops an image list with `id-a.jpg` and `id-c.jpg` under a shift of (100, 200). The other drops an album image, `id-b.jpg` between its two texts, under a shift of (0, 300), which is what a page scrolled downwards might need. They are separate because the two kinds go to different listener methods, `setImageList` and `setAlbumImageDropped`, and the target probably reaches them by different paths. A mapping that worked for lists alone would otherwise go unnoticed.

For the first row, the present expectations would demand a drag at (40, 50) and a drop at (41, 52), which would be wrong for a mapping target. With the shift included, they demand (140, 250) and (141, 252). For the album row they demand (40, 350) and (41, 352). The drag and drop points still differ by (1, 2) after the translation, so a position taken from the wrong event is noticed here too.

The drag position deserves the same check as the drop. `dragOverNotify` also takes a point, and a view would probably use it to show where the images will land. If only the drop were mapped, that feedback and the result would disagree. Both comparisons therefore add `c.shift`. The comparison for a refused drag still expects an empty list, because a refused drag reports no position to shift.

The new rows also compare the image names and the album texts, so they confirm that mapping the point leaves the delivered data alone. I do not call `handleDrop` directly on the shifted target, because its contract does not say whether its point is already mapped, and a test should not settle that by accident. Finally, the comment at the top of the file gains a sentence about the mapping target, so a reader knows why a second class exists.

@@ -3,7 +3,8 @@
  * recorder plays both listener roles and writes down the calls, while simulated drag and drop
  * events carry different kinds of data to the widget. Identifiers in the data are resolved through
  * the project set in AppState, so that project must be in place before a drop. The tests compare
- * the return value of the event with what the recorder received.
+ * the return value of the event with what the recorder received. Some cases use a target that maps
+ * the widget's points for its listener, to check that drags and drops both report the mapped point.
  */
 #include "lighttable/ImageDataDropTarget.h"
 
@@ -62,6 +63,28 @@
     std::vector<QStringList> dropped;
     std::vector<QStringList> albumDrops;
     std::vector<QPoint> dropPoints;
+};
+
+// A target whose listener counts its points from another origin than the widget, as a view with
+// scrolled contents may do. The mapping is a translation, because applying it twice gives another
+// point than applying it once, so a test notices both a skipped and a repeated mapping.
+class ShiftedDropTarget : public ImageDataDropTarget
+{
+public:
+    ShiftedDropTarget(QWidget *target,
+                      DnDListener &listener,
+                      AlbumImageDropped *albumListener,
+                      const QPoint &shift)
+        : ImageDataDropTarget(target, listener, albumListener)
+        , m_shift(shift)
+    {
+    }
+
+protected:
+    QPoint listenerPoint(const QPoint &widgetPoint) const override { return widgetPoint + m_shift; }
+
+private:
+    QPoint m_shift;
 };
 
 class ImageDataDropTargetTest : public test::ProjectFixture
@@ -107,6 +130,9 @@
         bool dropDone;
         std::vector<QStringList> dropped;
         std::vector<QStringList> albumDrops;
+        // What the target adds to the widget's points for its listener. Null stands for the plain
+        // target, which passes the points on unchanged.
+        QPoint shift = {};
     };
     const std::vector<Case> cases{
         {"an image list, in its order",
@@ -145,6 +171,26 @@
          true,
          {},
          {{"b.jpg", "page 3", "opening 1"}}},
+        {"an image list on a target that maps its points",
+         false,
+         [] {
+             return std::make_unique<ImageArrayTransfer>(1, QStringList{"id-a.jpg", "id-c.jpg"});
+         },
+         true,
+         true,
+         {{"a.jpg", "c.jpg"}},
+         {},
+         QPoint(100, 200)},
+        {"an album image on a target that maps its points",
+         true,
+         [] {
+             return std::make_unique<ImageArrayTransfer>(2, QStringList{"page 3", "id-b.jpg", "opening 1"});
+         },
+         true,
+         true,
+         {},
+         {{"b.jpg", "page 3", "opening 1"}},
+         QPoint(0, 300)},
         {"an album image without an album listener",
          false,
          [] {
@@ -193,7 +239,13 @@
         DropTargetRecorder listener;
         // One recorder serves as both listeners, or the album listener is null; a call to the
         // wrong method then shows up in the other list.
-        new ImageDataDropTarget(&widget, listener, c.withAlbumListener ? &listener : nullptr);
+        ImageDataDropTarget::AlbumImageDropped *albumListener = c.withAlbumListener ? &listener : nullptr;
+        // Without a shift the plain class is built, so that its own default mapping is tested and
+        // not the override above.
+        if (c.shift.isNull())
+            new ImageDataDropTarget(&widget, listener, albumListener);
+        else
+            new ShiftedDropTarget(&widget, listener, albumListener, c.shift);
         const std::unique_ptr<QMimeData> data = c.data();
 
         // Drag and drop use slightly different points, so a position passed on from the wrong
@@ -203,12 +255,12 @@
         EXPECT_EQ(listener.dropped, c.dropped);
         EXPECT_EQ(listener.albumDrops, c.albumDrops);
         if (c.dropDone) {
-            EXPECT_EQ(listener.dropPoints, std::vector<QPoint>{QPoint(41, 52)});
+            EXPECT_EQ(listener.dropPoints, std::vector<QPoint>{QPoint(41, 52) + c.shift});
         }
         // A refused drag must not reach the listener at all, while an accepted one is reported
-        // once with its position.
+        // once with its position, mapped in the same way as that of the drop.
         EXPECT_EQ(listener.overs,
-                  c.dragAccepted ? std::vector<QPoint>{QPoint(40, 50)} : std::vector<QPoint>{});
+                  c.dragAccepted ? std::vector<QPoint>{QPoint(40, 50) + c.shift} : std::vector<QPoint>{});
     }
 }
 
